When the coin balance in the shop changes, the number is simply swapped, so a player looking at the item they bought can miss that coins were spent. Give the balance a brief visual pulse when its amount changes on an open page, but not when the page opens.

CoinBalanceLabel compares e->Money() with m_shown in LateUpdate and calls SetText when they differ. That is the entire reaction to a change. If the balance goes from 500 to 380, one frame shows the first amount and the next shows the second, with no movement to draw the eye. AddCoinBalance is used for the skins, upgrades and shop panels, so one change in this component serves all of them.

The component already knows when a change happens, so I start the pulse there instead of having the buy buttons trigger it. The value -1 in m_shown already means that nothing has been written yet. A pulse therefore starts only if m_shown is at least 0, which keeps the first text after OnEnable still. I scale the component's own object, so that whatever sits inside it grows together. Counting the number up or down would be another option, but the label would then show wrong amounts for a while, and the component is meant to have the right balance up at once.

The pulse lasts 0.25 seconds and starts at 15 percent extra size, shrinking linearly. I use Time::UnscaledDeltaTime, because a shop page may be open while game time is stopped. With frames of 0.125 seconds, the change from 500 to 380 writes the new text in its own frame at scale 1. The next frame has 0.125 seconds left and gives 1.075, and the one after gives exactly 1. Under the present lines the scale never moves.

A second change during a pulse restarts it at full length. A page hidden in mid-pulse would otherwise reopen enlarged, so OnEnable clears the remaining time and restores the scale before it calls LateUpdate. A test should pin down that opening a page leaves the scale at 1, that a change raises it on the following frame while the text is already correct, and that it returns to exactly 1.

@@ -191,13 +191,22 @@
     Ref<Label> m_label;
     // Forgetting the last shown amount forces a rewrite, and calling LateUpdate directly puts the
     // right balance up at once instead of at the end of the frame.
-    void OnEnable() override { m_shown = -1.0; LateUpdate(); }
+    void OnEnable() override {
+        m_shown = -1.0;
+        // A page that was hidden in mid-pulse comes back at its normal size.
+        m_pulseLeft = 0.f;
+        transform().SetLocalScale(Vector3::One());
+        LateUpdate();
+    }
     void LateUpdate() override {
+        StepPulse();
         EconomyManager* e = GameStateManager::EconomyManager();
         Label* l = m_label.Get();
         // The text is rebuilt only when the balance differs from the one shown. A missing manager
         // or label leaves m_shown untouched, so the write is tried again on the next frame.
         if (!e || !l || e->Money() == m_shown) return;
+        // The first amount after opening is no change, so it does not pulse.
+        if (m_shown >= 0.0) m_pulseLeft = kPulseSeconds;
         m_shown = e->Money();
         l->SetText(e->GetFormattedMoney(m_shown, false, false));
     }
@@ -206,6 +215,16 @@
 private:
     // -1 means nothing has been written yet, so even a balance of 0 gets its first text.
     double m_shown = -1.0;
+    static constexpr float kPulseSeconds = 0.25f, kPulseGrowth = 0.15f;
+    float m_pulseLeft = 0.f;  // seconds until the box is back at its normal size
+
+    // Runs on unscaled time, so the pulse also ends while the game is paused.
+    void StepPulse() {
+        if (m_pulseLeft <= 0.f) return;
+        m_pulseLeft -= Time::UnscaledDeltaTime();
+        if (m_pulseLeft < 0.f) m_pulseLeft = 0.f;
+        transform().SetLocalScale(Vector3::One() * (1.f + kPulseGrowth * m_pulseLeft / kPulseSeconds));
+    }
 };
 
 // Connects a button to a void method without arguments. The Ref makes the click do nothing once
